The window placement tests accept a window the first time it is seen in the right place. A window that passes through that place and then jumps or changes size still passes, so the tests can miss the misplacement a user would see. A window should count as placed only once it has stopped moving and resizing. Starts with a local model should be judged after the main window has painted. Later starts should also cover a second remembered place on the same screen, and a place remembered from a larger screen.

The three tests wait for geometry in the same way. Each passes `WaitFor` a lambda that reads the window rectangles and returns whether they are acceptable, with `kStartLimit` as the deadline. `WaitFor` returns true the first time its predicate holds, so a single good look ends the wait. The expectation that follows only reports that such a moment existed.

That is weaker than what the tests are meant to establish. The toolkit and the window manager can both adjust a window after it is first shown, and a program that corrects its own position late would do the same. A user judges the place where the window ends up, so the tests should judge that place as well.

Take the first-start case at 1400x900 and scale 1, and suppose that the work area is the whole screen. A 900x600 window at 250,150 has its middle at 700,450, which is also the middle of the screen, so `CentredOn` holds with a slack of 16. If the Welcome dialog is centred on it at that moment, the present wait succeeds at once. If the window then jumps to 0,0, its middle becomes 450,300, which is 250 pixels off horizontally, and nobody looks again.

With the new wait, the jump changes the rectangles that were read and restarts the rest period, and `placed` is false from then on. If the window stays at 0,0, the wait runs to `kStartLimit` and the expectation fails. The message still shows the latest window and Welcome rectangles, so the failure names the place where they ended up.

I put this into one helper, `ComesToRest`, because all three tests need the same rule for different data. The first test reads two optional rectangles, the second reads one, and the third reads a vector. A template over the type of `seen` accepts all of them, since it only needs comparison and assignment. The `look` callable reads the screen, while `placed` judges the stored result, so each test keeps its own conditions almost word for word.

A simpler helper would only require the predicate to stay true for a while. I decide against that because `CentredOn` has a tolerance and the `kWhole` case accepts any place inside the work area. A window could drift or resize within those bounds and still satisfy such a helper. Comparing the rectangles themselves catches that movement. A fixed pump before a single look is no better, because it assumes that a busy machine settles within that time.

The rest period, `kAtRest`, is one second. It has to be long compared with the 20 milliseconds that `WaitFor` pumps between looks, and short compared with the 90-second `kStartLimit`. Each placement that succeeds costs about a second more than it does now. I think that is acceptable for tests that start a real program on its own screen, although any outer time limit of the test runner still has to be checked.

In the first test I hold both rectangles in a pair and let `window` and `welcome` refer to its members. The helper assigns into the pair, so these references always show the latest look. This also means that the window and the dialog have to be at rest together. A dialog that keeps moving over a still window does not pass, and neither does the reverse.

The paint message gives a second useful signal. The new-window test already waits for "Main window first painted", but it does so after judging the geometry, and it leaves the loop before doing so for the third window. I move that wait ahead of the geometry and share it through `Painted`, so each of the three windows is judged after its own start is done. The later-start test also runs with a local model, as the new-window test does, so I expect the same message there and wait for one occurrence.

I do not add the paint wait to the first-start test. That user has no model and the Welcome dialog is in front, and I have no confirmation that the main window logs its paint in that state. The rest period alone already makes this test stricter, without resting on an assumption about the dialog. In the later-start test the paint wait is an `EXPECT_TRUE`, so that a missing message still lets the geometry be read and reported.

The later-start cases have their own weakness. The saved geometry is written as settings text, while the `kSaved` branch compares against the literals 200,120 and 900x600. The expected place is therefore stated twice, and a second `kSaved` case with another place cannot work. I give `Case` an optional rectangle instead, build the settings lines from it with `SavedAt`, and compare the window with that rectangle. For the existing case the generated text is the same four `WindowX`, `WindowY`, `WindowW` and `WindowH` lines as before, and an absent rectangle gives an empty string.

The second remembered place is 420,180 with size 940x640. Its right edge is at 1360 and its bottom edge at 820, so it lies well inside 1400x900 and should come back exactly. Under the present comparison even a correctly restored window would be rejected, because 420,180 is not 200,120. Under the new one it is accepted only at 420,180 and 940x640. Two different places also show that the window follows the settings and does not merely match one lucky position.

The larger-screen case saves 300,200 with size 1100x700 and starts on an 800x600 screen. The saved right edge is 1400 and the bottom edge is 900, so the window neither fits at that place nor fits at its saved size. I expect it to come whole onto the screen, because the existing scaled case asks the same thing of the program. A 1920x1080 screen at scale 2 has only 960x540 of the program's own units, and the same saved rectangle has to be brought inside it. I require `kWhole` only, since the code gives no basis for one exact position.

In the new-window test, `windows` carries over from one count to the next. That is safe because `ComesToRest` starts its clock afresh on each call, and the appearance of another window changes the vector and restarts the clock again. The check of the size against `count` stays, as do the work area check and the step of 48 times the scale in both directions. The shortcut is now sent once the newest window has painted and come to rest, so it should reach a window that already has the keyboard.

@@ -1,12 +1,14 @@
 // Where the real program's windows open, each run on a screen of its own under a window manager, as
 // on a user's desktop: a large screen, small ones and a scaled one. The first window and its
 // Welcome dialog on a first start and on later starts that remember where the window stood, and a
-// new window opened from the keyboard.
+// new window opened from the keyboard. A window's place counts once the window has come to rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui/managed_screen.h"
@@ -47,6 +49,10 @@
 // A start on a machine busy with other work can take most of a minute before its window shows.
 constexpr std::chrono::seconds kStartLimit(90);
 
+// How long windows keep their places and sizes before they count as at rest: the toolkit and the
+// window manager can still move or size a window some time after it is first shown.
+constexpr std::chrono::milliseconds kAtRest(1000);
+
 struct Screen {
     const char* size;
     int scale;
@@ -65,6 +71,40 @@
 {
     return std::abs(inner.x + inner.width / 2 - (outer.x + outer.width / 2)) <= slack &&
            std::abs(inner.y + inner.height / 2 - (outer.y + outer.height / 2)) <= slack;
+}
+
+// The settings lines of a window that stood at `place`; empty when there is no such place.
+std::string SavedAt(const std::optional<wxRect>& place)
+{
+    if (!place)
+        return "";
+    return "WindowX=" + std::to_string(place->x) + "\nWindowY=" + std::to_string(place->y) +
+           "\nWindowW=" + std::to_string(place->width) + "\nWindowH=" + std::to_string(place->height) + "\n";
+}
+
+// Waits until `count` main windows have painted: the newest one's start is then done and its
+// composer has the keyboard.
+bool Painted(const ProgramRun& run, size_t count)
+{
+    return WaitFor([&] { return Occurrences(run.Log(), "Main window first painted") == count; }, kStartLimit);
+}
+
+// Waits until what `look` finds of the windows satisfies `placed` and has not changed for
+// kAtRest. `seen` holds the latest look, for `placed` to judge and for a failure to show.
+template <typename Seen, typename Look, typename Placed>
+bool ComesToRest(Seen& seen, const Look& look, const Placed& placed)
+{
+    auto since = Clock::now();
+    return WaitFor(
+        [&] {
+            Seen now = look();
+            if (now != seen) {
+                seen = std::move(now);
+                since = Clock::now();
+            }
+            return placed() && Clock::now() - since >= kAtRest;
+        },
+        kStartLimit);
 }
 
 }  // namespace
@@ -82,67 +122,67 @@
         ProgramRun run(user.program, user.On(screen, s.scale));
         ASSERT_GT(run.Pid(), 0);
         const wxRect area = screen.WorkArea();
-        std::optional<wxRect> window, welcome;
+        std::pair<std::optional<wxRect>, std::optional<wxRect>> shown;
+        const std::optional<wxRect>& window = shown.first;
+        const std::optional<wxRect>& welcome = shown.second;
         // A title bar makes a window a little taller than its middle shows.
         const int slack = 16 * s.scale;
-        const bool placed = WaitFor(
+        const bool placed = ComesToRest(
+            shown,
+            [&] { return std::make_pair(screen.Outer("Vantorell"), screen.Outer("Welcome to Vantorell")); },
             [&] {
-                window = screen.Outer("Vantorell");
-                welcome = screen.Outer("Welcome to Vantorell");
                 return window && welcome && area.Contains(*window) && area.Contains(*welcome) &&
                        CentredOn(*window, area, slack) && CentredOn(*welcome, *window, 2 * slack);
-            },
-            kStartLimit);
+            });
         EXPECT_TRUE(placed) << "work area " << Describe(area) << ", window " << Describe(window) << ", Welcome "
                             << Describe(welcome) << "\n" << run.Log();
     }
 }
 
 // Later starts: the window goes back where it stood when that place lies on this screen, and
-// comes whole onto the screen when it stood partly off it or on an unscaled one.
+// comes whole onto the screen when it stood partly off it, on a larger one or on an unscaled one.
 TEST(StartPlacementProgram, ALaterStartPutsTheWindowBackWholeOnTheScreen)
 {
     enum class Where { kCentred, kSaved, kWhole };
     struct Case {
         const char* what;
         Screen screen;
-        const char* settings;
+        std::optional<wxRect> saved;
         Where where;
     };
     const Case cases[] = {
-        {"nothing saved", {"1400x900", 1}, "", Where::kCentred},
-        {"saved on this screen", {"1400x900", 1}, "WindowX=200\nWindowY=120\nWindowW=900\nWindowH=600\n",
-         Where::kSaved},
-        {"saved partly off the screen", {"1400x900", 1}, "WindowX=1300\nWindowY=820\nWindowW=1100\nWindowH=700\n",
-         Where::kWhole},
-        {"saved unscaled, shown scaled", {"1920x1080", 2}, "WindowX=300\nWindowY=200\nWindowW=1100\nWindowH=700\n",
-         Where::kWhole},
+        {"nothing saved", {"1400x900", 1}, std::nullopt, Where::kCentred},
+        {"saved on this screen", {"1400x900", 1}, wxRect(200, 120, 900, 600), Where::kSaved},
+        {"saved elsewhere on this screen", {"1400x900", 1}, wxRect(420, 180, 940, 640), Where::kSaved},
+        {"saved partly off the screen", {"1400x900", 1}, wxRect(1300, 820, 1100, 700), Where::kWhole},
+        {"saved on a larger screen", {"800x600", 1}, wxRect(300, 200, 1100, 700), Where::kWhole},
+        {"saved unscaled, shown scaled", {"1920x1080", 2}, wxRect(300, 200, 1100, 700), Where::kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UserHome user(true, c.settings);
+        UserHome user(true, SavedAt(c.saved));
         vt_test::ManagedScreen screen(c.screen.size, user.program.home);
         ASSERT_TRUE(screen.Managed());
         ProgramRun run(user.program, user.On(screen, c.screen.scale));
         ASSERT_GT(run.Pid(), 0);
         const wxRect area = screen.WorkArea();
+        EXPECT_TRUE(Painted(run, 1)) << run.Log();
         std::optional<wxRect> window;
-        const bool placed = WaitFor(
+        const bool placed = ComesToRest(
+            window, [&] { return screen.Outer("Vantorell"); },
             [&] {
-                window = screen.Outer("Vantorell");
                 if (!window || !area.Contains(*window))
                     return false;
                 switch (c.where) {
                 case Where::kCentred:
                     return CentredOn(*window, area, 16 * c.screen.scale);
                 case Where::kSaved:
-                    return window->GetPosition() == wxPoint(200, 120) && window->GetSize() == wxSize(900, 600);
+                    return *window == *c.saved;
                 case Where::kWhole:
                     return true;
                 }
                 return false;
-            },
-            kStartLimit);
+            });
         EXPECT_TRUE(placed) << "work area " << Describe(area) << ", window " << Describe(window) << "\n" << run.Log();
     }
 }
@@ -167,24 +207,22 @@
         std::vector<wxRect> windows;
         for (size_t count = 1; count <= 3; ++count) {
             SCOPED_TRACE(std::to_string(count) + " windows");
+            ASSERT_TRUE(Painted(run, count)) << run.Log();
             // The newest window, the highest, whole on the screen and a step off the one before.
-            const bool shown = WaitFor(
+            const bool shown = ComesToRest(
+                windows, [&] { return screen.AllOuter("Vantorell"); },
                 [&] {
-                    windows = screen.AllOuter("Vantorell");
                     return windows.size() == count && area.Contains(windows.back()) &&
                            (count == 1 || (std::abs(windows.back().x - windows[count - 2].x) >= step &&
                                            std::abs(windows.back().y - windows[count - 2].y) >= step));
-                },
-                kStartLimit);
+                });
             std::string all;
             for (const wxRect& w : windows)
                 all += " " + Describe(w);
             ASSERT_TRUE(shown) << "work area " << Describe(area) << ", windows" << all << "\n" << run.Log();
             if (count == 3)
                 break;
-            // Painted, the window's start is done and its composer has the keyboard.
-            ASSERT_TRUE(WaitFor([&] { return Occurrences(run.Log(), "Main window first painted") == count; },
-                                kStartLimit));
+            // Painted and at rest, the newest window has the keyboard and takes the shortcut.
             ASSERT_TRUE(screen.PressKeys("ctrl+shift+n"));
         }
     }
